When a header is refused because columns are missing, the message does not say when the cause is only spelling. A file headed `date,open,high,low,close,volume` is told that its columns are unknown, next to a list of accepted headers that looks almost the same. A blank around a name is even harder to spot. The refusal should also say which header names differ from an accepted name only in ASCII upper or lower case or in surrounding blanks, and how each should be written. Which headers are accepted must not change, and the present wording should stay in front.

Two failures concern missing columns. If Date or the chosen open column is absent, `UnknownLayout` quotes the header names found and appends `kAcceptedLayouts`. If other prices are absent, the last return of `FindColumns` lists their accepted names after 見出しに列がありません. Neither message connects a missing name with a header name that is nearly the same, so the user has to compare two strings by eye.

The cause is that a column counts as present only when `csv.Column` finds its name, and that lookup probably compares the bytes exactly. For a header `date,open,high,low,close,volume`, the message today quotes those six names and then lists the accepted headers, the last of which is `Date,Open,High,Low,Close,Volume`. Everything needed is in the text, but the actual fault, six capital letters, is never stated.

One alternative is to accept such headers by making the lookup tolerant. I decide against it. The lookup belongs to the CSV reader and probably serves other kinds of file too, and a tolerant match would raise new questions, such as what to do with a header that holds both `Date` and `date`. It would also change which files are imported. A better message solves the user's problem while every header keeps the outcome it has now.

So I add a helper, `SpellingHint`, which returns text to append to a failure, or an empty string when it finds nothing. It takes the accepted names, skips those the header already holds, and looks for a header name that becomes equal once both are folded. Folding drops spaces and tabs at both ends and lowers the ASCII letters. I write the folding by hand for `A` to `Z` only, because header names may be UTF-8 text and a locale-dependent conversion applied byte by byte could damage the comparison.

With the six lower-case names, the message keeps its present text and then ends with `(大文字小文字か空白の違い: 'date' → 'Date', 'open' → 'Open', 'high' → 'High', 'low' → 'Low', 'close' → 'Close', 'volume' → 'Volume')`. For `Date,O,H,l,C,vo`, the present result is the header line prefix plus `見出しに列がありません: L`. The new result adds `(大文字小文字か空白の違い: 'l' → 'L', 'vo' → 'Vo')`. Naming `vo` as well is deliberate: volume may be absent, so a user who corrected only `l` would get an accepted file whose volume is silently not found.

The two failures need different sets of names. When the layout is unknown, no version can be ruled out, so the helper gets both `kVersion2` and `kVersion1`. When only prices are missing, the version is already chosen and just `names` is passed; otherwise a stray `o` in a version 1 header would be suggested as `O`, and following that advice would switch the file to version 2. Date and Code are checked in both cases, since the accepted headers contain them whichever version applies.

Some edge cases shape the loop. If a header holds both `date` and `DATE` but no `Date`, suggesting `Date` for both would lead straight to the refusal of a column named twice, so the search stops at the first match. An empty or blank header name folds to an empty string, which equals no accepted name. The name found is passed through `ShownValue` and put in quotes, so a blank at either end can be seen and a long value is cut. A header without any near match gets exactly the message it gets today.

The helper goes through the whole header, not just the first `kNamesShown` names. A misspelt name in thirteenth place or later is hidden behind the ellipsis in the quoted list, and there the hint helps most. This makes the comment on `kNamesShown` inaccurate, because it speaks of the names quoted in the message, so I reword it to cover the list and mention the hint. The comment at the top of the file should describe the addition too. The import code passes a failed status from `FindColumns` on to its own caller, so nothing has to change there.

Tests should pin down both failures with a near match, including `Date,O,H,l,C,vo`, and a name such as `Date` followed by a space, provided the reader keeps that space, which still has to be checked. They should also cover an unrelated header whose message carries no hint, a misspelt name past the twelfth place, and the pair `date` and `DATE`, for which just the first is suggested. Existing tests that compare a whole message for a header with a near match would need a look, but the present words still come first and in the same order.

@@ -3,12 +3,16 @@
  * FindColumns first refuses a header that names a column twice. It then picks version 2 names when
  * an "O" column exists and version 1 names otherwise, and fails when Date or the chosen open
  * column is missing. Any other missing prices are listed together. Volume, factor and code may be
- * absent and stay -1.
+ * absent and stay -1. Both failures over missing columns also point out the header names that differ
+ * from an accepted name only in upper and lower case or in blanks around them.
  */
 #include "importing/quote_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,14 +24,47 @@
 constexpr ColumnNames kVersion2 = {"O", "H", "L", "C", "Vo", "AdjFactor"};
 constexpr ColumnNames kVersion1 = {"Open", "High", "Low", "Close", "Volume", "AdjustmentFactor"};
 
-// At most this many header names are quoted in an unknown-layout message; any beyond them show as
-// an ellipsis.
+// At most this many header names are listed as found in an unknown-layout message; any beyond them
+// show as an ellipsis. The spelling hint after the list looks at the whole header.
 constexpr std::size_t kNamesShown = 12;
 constexpr const char* kAcceptedLayouts =
     "Date,Code,O,H,L,C,Vo,AdjFactor / Date,Code,Open,High,Low,Close,Volume,AdjustmentFactor / "
     "Date,Open,High,Low,Close,Volume";
 
 std::string HeaderLine(const CsvReader& csv) { return csv.path() + " " + std::to_string(csv.line()) + " 行目: "; }
+
+// A column name as SpellingHint compares it: no blanks at either end, ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of a message over missing columns: which header names would be names of `layouts`, or Date
+// or Code, but for case or blanks around them. Empty when there are none.
+std::string SpellingHint(const CsvReader& csv, std::initializer_list<ColumnNames> layouts) {
+  std::vector<const char*> accepted = {"Date", "Code"};
+  for (const ColumnNames& names : layouts) {
+    accepted.insert(accepted.end(), {names.open, names.high, names.low, names.close, names.volume, names.factor});
+  }
+  std::string hint;
+  for (const char* name : accepted) {
+    if (csv.Column(name) >= 0) continue;
+    const std::string folded = Folded(name);
+    for (const std::string& held : csv.header()) {
+      if (Folded(held) != folded) continue;
+      hint += (hint.empty() ? "'" : ", '") + ShownValue(held) + "' → '" + name + "'";
+      // Only the first: renaming two columns to one name would be refused in turn.
+      break;
+    }
+  }
+  if (hint.empty()) return "";
+  return " (大文字小文字か空白の違い: " + hint + ")";
+}
 
 Status CheckNamedOnce(const CsvReader& csv) {
   const std::vector<std::string>& header = csv.header();
@@ -49,7 +86,7 @@
   }
   if (header.size() > kNamesShown) found += ",…";
   return Status::Fail(HeaderLine(csv) + "見出しの列が分かりません: '" + found + "' (使える見出し: " + kAcceptedLayouts +
-                      ")");
+                      ")" + SpellingHint(csv, {kVersion2, kVersion1}));
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     if (columns.prices[i] < 0) missing += (missing.empty() ? "" : ", ") + std::string(priceNames[i]);
   }
   if (missing.empty()) return Status::Ok();
-  return Status::Fail(HeaderLine(csv) + "見出しに列がありません: " + missing);
+  // Only the chosen version's names: a hint at the other's could turn the file into that version.
+  return Status::Fail(HeaderLine(csv) + "見出しに列がありません: " + missing + SpellingHint(csv, {names}));
 }
 
 bool IsHeaderRow(const std::vector<std::string_view>& fields, std::string_view columnName) {
